The change tracker tests for a whole read that breaks off do not reproduce what such a read leaves behind. They zero one hand-picked byte near the start of the image, while a broken read clears the parameter block at its end and leaves the controller's values elsewhere. The tracker could therefore mishandle real leftovers and these tests would still pass. Make the broken-read cases start from the state a broken read really leaves, with changes in both regions of the image. Also check that what is kept after a whole write is truly taken afresh. Tracker behaviour stays as it is.

Three tests in this fixture deal with a whole read that fails, and each one builds the failed state by hand. They write 0 into a single byte of `model.working` and then call `afterWholeRead(false, ...)`. The byte is number 50 in one test and number 40 in the other two. The comment in the first of them says that the working image lost its parameter byte, so the intention is clear, but the chosen offset does not match it.

The image layout puts the touch block in bytes 0 to 8, the table of 100 entries after it, and the parameter block from offset 14409 to the end at 15218. Bytes 40 and 50 therefore both belong to the first entry. The contract of `afterWholeRead` says that the working image holds what was read and that, on failure, its parameter block is cleared. A broken read does not zero a lone byte of an entry and leave the rest of the image alone.

This matters because the tracker's rule about leftovers exists only for that cleared block. A tracker that got the rule wrong for bytes of the parameter block, for instance at its last byte, would pass all three tests. The opposite also holds: a tracker that exempted the parameter block alone would be reasonable, and yet the present test at byte 50 would reject it. The tests put their weight on the wrong bytes.

The returning-controller test has a second weakness. Its device copy is never given a value at byte 40, so the controller holds 0 there, and the cleared byte is also 0. After the broken read the byte does not differ from the device copy at all. The comment warns that the second read must not take the cleared byte as the change to keep, but in this setup the cleared byte is not even a candidate.

The last test has a third one. Its closing comment claims that what is kept for the return is taken afresh from the image as it is now, but the only check after that comment is that `beforeWholeRead(77)` returns true. The same call already returned true before the whole write, so this check says nothing about which values are kept. A tracker that still held the old change of 5 would satisfy it just as well.

I want one place in the fixture that says what a broken read does, so that the tests cannot drift apart again. `breakOffRead` copies the device image into the working image, because that is what was read, then clears `config::layout::kParamBlock` and reports the failure. `completeRead` is its counterpart for a read that succeeds. Both take the `returning` flag and pass it on, so each test still decides which kind of controller it is simulating.

The program also has `applyAfterWholeRead`, which prepares an image after a read, and calling it would be closer still to the device link. I decide against it here. It also handles a long-press time of 0 by storing default values, and whether that happens after a failed read too would affect the count of runs. Clearing the block directly follows the tracker's own contract and keeps every expected number easy to derive.

For the offsets I use names from the layout instead of new literals. `kUartNum` and `kUartSpeed` are neighbouring one-byte fields inside the parameter block, which gives me a run of two adjacent bytes. A `static_assert` holds them to being neighbours, because one expected count rests on it. The first byte of entry 0 stands for the table, and the last byte of the image is also the last byte of the parameter block, so it covers the end of the cleared range.

Take the first test with values. Today the device copy and the working image both hold 7 at byte 50, the working byte becomes 0, and the test expects no pending change. In the new setup the controller holds 7 at `kEntryAt`, `kParamAt` and `kLastAt`. After `breakOffRead(false)` the entry byte is 7 again in both images, while the two parameter bytes are 0 against 7. I expect `differs` to be true and `isChange` to be false for both parameter bytes, with zero pending changes.

The same test then checks edits made since the failure. Writing 3 into `kNextParamAt` makes one run, because its neighbour `kParamAt` is still only a leftover. Writing 8 into the entry byte makes a second run. After `userImageAgain` the leftovers count as the user's, so `kParamAt` joins its neighbour and `kLastAt` forms a run of its own, which gives three. The present test reaches the joined run as well, but it has no second leftover that could show the rule applies across the block.

In the returning-controller test the controller holds 7 at `kParamAt`, and the user has 6 there and 5 in the entry. The broken read wipes both: each byte becomes 0, the entry because the controller holds 0 there and the parameter because its block is cleared. Now the cleared 0 does differ from the controller's 7, so taking it as a change is a mistake that the tracker could really make. After the second read succeeds, the working image must hold 5 and 6 again, as two pending runs.

For the whole write I keep the existing checks on the episode and on held runs, moved to `kNextParamAt`. The leftover at `kParamAt` is checked before and after `wholeImageWritten`: it is not a change first and is one afterwards. The present test has to put 5 into the device copy after the write to get a difference. With a controller value of 7 set at the start, that extra step is no longer needed, and the flip comes from the tracker call alone.

Then I finish the return that the test only begins. After `beforeWholeRead(77)` a completed read should give 0 at `kParamAt` and 1 at `kNextParamAt`. The 0 is a useful value, because it separates the possible mistakes. A stale kept list would bring back 6, and a tracker that still ignored the leftover would leave the controller's 7. Only a fresh take from the current working image gives 0, which is exactly what the existing comment promises.

Two limits are deliberate. The tracker does not own the images, so the test leaves the device copy untouched around `wholeImageWritten`, although the device link probably updates it at that point; I say so in a comment. I also do not test edits made between two broken reads of a returning controller, because the contract says the changes are taken once per return and does not settle what happens to later ones. That would need a decision about behaviour, and the purpose here is only to make the existing cases represent the real state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/config/image_layout.hpp"
 #include "core/lang/text.hpp"
 
 namespace kivprism::device {
@@ -17,6 +18,27 @@
     model.device.data()[at] = model.working.data()[at];
     changes.markAcknowledged(at, 1);
   }
+
+  // A whole read that breaks off: the working image holds what was read, but its parameter block
+  // is cleared.
+  void breakOffRead(bool returning) {
+    model.working = model.device;
+    model.working.clear(config::layout::kParamBlock);
+    changes.afterWholeRead(false, returning, model.working);
+  }
+  // A whole read that succeeds: the working image holds what the controller holds.
+  void completeRead(bool returning) {
+    model.working = model.device;
+    changes.afterWholeRead(true, returning, model.working);
+  }
+
+  // A byte of the entry table: a broken read does not clear it.
+  static constexpr std::size_t kEntryAt = config::layout::entry(0).offset;
+  // Bytes of the parameter block, which a broken read clears: two neighbours and the last one.
+  static constexpr std::size_t kParamAt = config::layout::kUartNum.offset;
+  static constexpr std::size_t kNextParamAt = config::layout::kUartSpeed.offset;
+  static constexpr std::size_t kLastAt = config::layout::kParamBlock.end() - 1;
+  static_assert(kNextParamAt == kParamAt + 1);
 
   config::ConfigModel model;
   ChangeTracker changes{model};
@@ -91,64 +113,83 @@
 }
 
 TEST_F(ChangeTrackerTest, WhatABrokenReadLeftIsNoChangeOfTheUsers) {
-  model.device.data()[50] = 7;  // the controller's value
-  model.working.data()[50] = 7;
-  // The read broke off: the working image lost its parameter byte.
+  // The controller's values, in the entry table and in the parameter block.
+  for (std::size_t at : {kEntryAt, kParamAt, kLastAt})
+    model.device.data()[at] = 7;
+  model.working = model.device;
   EXPECT_FALSE(changes.beforeWholeRead(1));
-  model.working.data()[50] = 0;
-  changes.afterWholeRead(false, false, model.working);
-  EXPECT_FALSE(changes.isChange(50));
+  breakOffRead(false);
+  // The working image lost its parameter bytes: they differ, but not by the user's hand.
+  for (std::size_t at : {kParamAt, kLastAt}) {
+    EXPECT_TRUE(changes.differs(at));
+    EXPECT_FALSE(changes.isChange(at));
+  }
+  EXPECT_FALSE(changes.differs(kEntryAt));
   EXPECT_EQ(changes.pendingChanges(), 0u);
-  // An edit since is one.
-  edit(51, 3);
+  // An edit since is one, inside the cleared block and outside it.
+  edit(kNextParamAt, 3);
+  EXPECT_TRUE(changes.isChange(kNextParamAt));
   EXPECT_EQ(changes.pendingChanges(), 1u);
+  edit(kEntryAt, 8);
+  EXPECT_EQ(changes.pendingChanges(), 2u);
   // A file loaded: the whole working image is the user's again.
   changes.userImageAgain();
-  EXPECT_TRUE(changes.isChange(50));
-  EXPECT_EQ(changes.pendingChanges(), 1u);  // 50 and 51 are one run
+  EXPECT_TRUE(changes.isChange(kParamAt));
+  EXPECT_TRUE(changes.isChange(kLastAt));
+  EXPECT_EQ(changes.pendingChanges(), 3u);  // kParamAt and kNextParamAt are one run
 }
 
 TEST_F(ChangeTrackerTest, AReturningControllerGetsItsKeptChangesOnceEvenThroughBrokenReads) {
-  edit(40, 5);
+  model.device.data()[kParamAt] = 7;  // the controller's value
+  edit(kEntryAt, 5);
+  edit(kParamAt, 6);
   changes.keepForReturnOf(77);
   // Another controller: nothing comes back.
   EXPECT_FALSE(changes.beforeWholeRead(78));
 
-  // The same one; its first read breaks off and clears the byte.
-  ASSERT_TRUE(changes.beforeWholeRead(77));
-  model.working.data()[40] = 0;
-  changes.afterWholeRead(false, true, model.working);
-  // The second read must not take the cleared byte as the change to keep.
-  ASSERT_TRUE(changes.beforeWholeRead(77));
-  model.working = model.device;  // what it read
-  changes.afterWholeRead(true, true, model.working);
-  EXPECT_EQ(model.working.data()[40], 5);
-  EXPECT_TRUE(changes.isChange(40));
+  // The same one; its first read breaks off, and both changes are gone from the working image.
+  ASSERT_TRUE(changes.beforeWholeRead(77));
+  breakOffRead(true);
+  EXPECT_EQ(model.working.data()[kEntryAt], 0);
+  EXPECT_EQ(model.working.data()[kParamAt], 0);
+  // The second read must not take the cleared byte, which differs too, as the change to keep.
+  ASSERT_TRUE(changes.beforeWholeRead(77));
+  completeRead(true);
+  EXPECT_EQ(model.working.data()[kEntryAt], 5);
+  EXPECT_EQ(model.working.data()[kParamAt], 6);
+  EXPECT_TRUE(changes.isChange(kEntryAt));
+  EXPECT_TRUE(changes.isChange(kParamAt));
+  EXPECT_EQ(changes.pendingChanges(), 2u);
 
   // Taken: the next read is an ordinary one.
   EXPECT_FALSE(changes.beforeWholeRead(77));
 }
 
 TEST_F(ChangeTrackerTest, ForgettingOrAWholeWriteEndsWhatWasKept) {
-  edit(40, 5);
+  model.device.data()[kParamAt] = 7;  // the controller's value
+  edit(kParamAt, 6);
   changes.keepForReturnOf(77);
   changes.forgetKept();
   EXPECT_FALSE(changes.beforeWholeRead(77));
 
   changes.keepForReturnOf(77);
   ASSERT_TRUE(changes.beforeWholeRead(77));
-  model.working.data()[40] = 0;
-  changes.afterWholeRead(false, true, model.working);
-  edit(41, 1);
-  EXPECT_TRUE(changes.hold(41, 42));
+  breakOffRead(true);
+  EXPECT_FALSE(changes.isChange(kParamAt));
+  edit(kNextParamAt, 1);
+  EXPECT_TRUE(changes.hold(kNextParamAt, kNextParamAt + 1));
+  // The device copy is not the tracker's to update: here it stays, so the differences stay too.
   changes.wholeImageWritten();
   // The broken read's leftovers count again, the episode is over, nothing is held.
-  model.device.data()[40] = 5;
-  EXPECT_TRUE(changes.isChange(40));
-  EXPECT_FALSE(changes.allHeld(41, 42));
-  EXPECT_TRUE(changes.hold(41, 42));
-  // What is kept for the return is taken afresh from the image as it is now.
-  ASSERT_TRUE(changes.beforeWholeRead(77));
+  EXPECT_TRUE(changes.isChange(kParamAt));
+  EXPECT_FALSE(changes.allHeld(kNextParamAt, kNextParamAt + 1));
+  EXPECT_TRUE(changes.hold(kNextParamAt, kNextParamAt + 1));
+  // What is kept for the return is taken afresh from the image as it is now: the cleared byte and
+  // the edit beside it, not the 6 from before the broken read.
+  ASSERT_TRUE(changes.beforeWholeRead(77));
+  completeRead(true);
+  EXPECT_EQ(model.working.data()[kParamAt], 0);
+  EXPECT_EQ(model.working.data()[kNextParamAt], 1);
 }
 
 TEST_F(ChangeTrackerTest, TheSyncTextIsGivenOnlyWhenItChanges) {
